The table of expected messages in the waveform protocol tests is harder to read than it should be. Every case spells out the outer message type around its payload, although the payload type alone identifies the kind. The test body also keeps a second copy of each message just so that it can be moved onto the wire. The inputs write the u64 maximum as a bare 20-digit literal in three places. Please remove this repetition so that a case shows only its name, its payload and its expected JSON. Case names, expected texts and checks must stay as they are.

Each entry of `kMessages` has three parts: a name, a message and the exact JSON. The message part is always written as `Msg{Msg::Something{...}}`. The outer `Msg{...}` is the same in all the cases and says nothing about any of them, because `Msg::NextTransition{std::nullopt}` already identifies both the kind and its content. It also adds a closing brace to expressions that already end in several, such as the escaped text case and the signal information case.

The cause is the type of the field in `Written`. It is declared as `Msg`, so each case has to supply a whole message. `Msg` is an aggregate whose only data member is `v`, of type `Msg::Variant`, and each payload struct is one alternative of that variant. If the field is a `Msg::Variant` instead, the variant's converting constructor accepts the payload directly. That same constructor already runs today, one level further in, when `Msg{...}` initialises `v`.

The test body has a related awkwardness. `GetParam()` returns a const reference, and `into_websocket_message()` can only be called on an rvalue that is not const. The body therefore serialises `c.message`, then makes a variable called `copy` and moves from that. Once the case holds only the payload, the body has to build a message anyway, so one local `Msg` can serve both steps: `to_json()` first, then the move. The order matters, since after the move the local must not be read again, and the later checks look only at `wire` and `c.json`.

I considered keeping the field as `Msg` and just dropping the outer braces in the table. Brace elision would probably let that compile, but the initialiser would then rely on a rule many readers do not know, and some compilers warn about missing braces. Declaring the field as the variant makes the types match what is written. A helper function that wraps a payload would only replace one wrapper with another. I name the field `payload` so that nobody mistakes it for a complete message, and the comment above the struct changes to say the same.

The other repetition is the number 18446744073709551615u. It appears in the `SimulationStatusStoppedAtMaxTime` input and twice in `information()`. A reader has to compare twenty digits to see that these are one value, and a mistyped digit would still look plausible. A constant initialised from `std::numeric_limits<std::uint64_t>::max()` states the intent, and `<cstdint>` and `<limits>` are included for it. It is `constexpr`, so it is ready before the table is initialised at run time.

I do not use that constant on the expected side. The JSON texts keep their digits literally, because the purpose of the test is to compare exact bytes with text that a person wrote. Building the expected text from the same constant would weaken that. The input 9223372036854775808u also stays as it is: it is a different value, one above the signed 64-bit range, and is used as an input only once.

As a first example, take `SimulationStatusStoppedAtMaxTime`. Today its input is `Msg{Msg::SimulationStatus{2, 18446744073709551615u}}`, and it must produce a `simulationStatus` of 2 and a `simulationTime` of "18446744073709551615". With the new lines the input is `Msg::SimulationStatus{2, kLargestU64}`. The body wraps it in a `Msg` holding the same alternative with the same two values, so the required text is identical. The constant has the same type as the time field, so the braces cause no narrowing.

As a second example, take `NoNextTransition`. The case goes from `Msg{Msg::NextTransition{std::nullopt}}` to `Msg::NextTransition{std::nullopt}`. In both forms the variant holds a `NextTransition` whose optional is empty, and the expected text still ends in `"transition":null`. The empty payloads, `Msg::GotSelectedValues{}` and `Msg::SimulationInformationUpdate{}`, work the same way: each is a distinct type, so the variant picks its alternative without ambiguity.

Two cases need care with layout. In `SubscribedSignalValuesEscaped` the string literal continues on a second line aligned under its opening quote, so that line moves four columns to the left while its bytes stay the same. In `SimulationInformationUpdate` only the opening line and the last closing braces change; the three `information(...)` calls between them are untouched.

No new test is needed, because the existing cases already verify this refactoring. Each one must still yield its exact JSON from `to_json()`, the same data on the wire, a `binary` flag of false, and text that parses. If a payload ended up in the wrong alternative, the `kind` in the output would no longer match its case. The field type and all the entries have to change together, since an entry still wrapped in `Msg{...}` would not convert to the variant and would stop the file from compiling, which is a useful safeguard against missing one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/json.hpp"
@@ -15,10 +17,10 @@
 
 using Msg = WaveformMessageFromQuarrow;
 
-// One case: the test name, the message, and the exact JSON it must produce.
+// One case: the test name, the payload of the message, and the exact JSON it must produce.
 struct Written {
     std::string name;
-    Msg message;
+    Msg::Variant payload;
     std::string json;
 };
 
@@ -26,10 +28,10 @@
 
 TEST_P(MessageBytes, AreExact) {
     const Written& c = GetParam();
-    EXPECT_EQ(c.message.to_json(), c.json);
+    Msg message{c.payload};
+    EXPECT_EQ(message.to_json(), c.json);
     // What goes on the wire is the same text, as a text message.
-    Msg copy = c.message;
-    const websocket::Message wire = std::move(copy).into_websocket_message();
+    const websocket::Message wire = std::move(message).into_websocket_message();
     EXPECT_FALSE(wire.binary);
     EXPECT_EQ(wire.data, c.json);
     // Every message is one well-formed JSON object.
@@ -40,6 +42,9 @@
 const FrontendSignalId kWhole{5, std::nullopt};
 const FrontendSignalId kElement{5, 3};
 
+// The largest value that the timestamp and count fields can hold.
+constexpr std::uint64_t kLargestU64 = std::numeric_limits<std::uint64_t>::max();
+
 // Sets the first timestamp to 0 and the latest timestamp and the tracked count to the u64 maximum.
 // The expected text then shows that the timestamps are quoted strings while the count is a plain
 // number.
@@ -48,8 +53,8 @@
     s.element = element;
     s.value_limits = std::move(limits);
     s.first_timestamp = 0;
-    s.latest_timestamp = 18446744073709551615u;
-    s.number_tracked_values = 18446744073709551615u;
+    s.latest_timestamp = kLargestU64;
+    s.number_tracked_values = kLargestU64;
     return s;
 }
 
@@ -67,53 +72,53 @@
 }
 
 const Written kMessages[] = {
-    {"SimulationStatus", Msg{Msg::SimulationStatus{1, 0}},
+    {"SimulationStatus", Msg::SimulationStatus{1, 0},
      R"({"kind":"simulationStatus","simulationStatus":1,"simulationTime":"0"})"},
-    {"SimulationStatusStoppedAtMaxTime", Msg{Msg::SimulationStatus{2, 18446744073709551615u}},
+    {"SimulationStatusStoppedAtMaxTime", Msg::SimulationStatus{2, kLargestU64},
      R"({"kind":"simulationStatus","simulationStatus":2,"simulationTime":"18446744073709551615"})"},
-    {"NewTilesMetaData", Msg{Msg::NewTilesMetaData{one_tile_update()}},
+    {"NewTilesMetaData", Msg::NewTilesMetaData{one_tile_update()},
      R"({"kind":"newTilesMetaData","data":{"binningFactor":"1000","startTime":"255000","recreatedSignals":[)"
      R"({"element":{"signalId":5},"tiles":[{"startIndex":0,"drawElementsLength":28,"drawElementCount":1,)"
      R"("labelsLength":16,"width":255,"drawValueEncoding":"normalizedF32","isExpanded":false}]}],)"
      R"("removedElements":[{"signalId":5,"elementIndex":3}],"removeFrontCount":0,"removeEndCount":0,)"
      R"("prepend":false,"tiles":[]}})"},
-    {"GreatestDelta", Msg{Msg::GetGreatestDeltaAtPhysicalTime{tavrin::LogicalTime{1000000, 2}}},
+    {"GreatestDelta", Msg::GetGreatestDeltaAtPhysicalTime{tavrin::LogicalTime{1000000, 2}},
      R"({"kind":"getGreatestDeltaAtPhysicalTime","time":{"physical":"1000000","delta":"2"}})"},
-    {"NextTransition", Msg{Msg::NextTransition{tavrin::LogicalTime{7, 0}}},
+    {"NextTransition", Msg::NextTransition{tavrin::LogicalTime{7, 0}},
      R"({"kind":"nextTransition","transition":{"physical":"7","delta":"0"}})"},
-    {"NoNextTransition", Msg{Msg::NextTransition{std::nullopt}},
+    {"NoNextTransition", Msg::NextTransition{std::nullopt},
      R"({"kind":"nextTransition","transition":null})"},
     {"SelectedValues",
-     Msg{Msg::GotSelectedValues{{SelectedValue{kWhole, "1010"}, SelectedValue{kElement, std::nullopt}}}},
+     Msg::GotSelectedValues{{SelectedValue{kWhole, "1010"}, SelectedValue{kElement, std::nullopt}}},
      R"({"kind":"gotSelectedValues","values":[{"element":{"signalId":5},"value":"1010"},)"
      R"({"element":{"signalId":5,"elementIndex":3},"value":null}]})"},
-    {"NoSelectedValues", Msg{Msg::GotSelectedValues{}}, R"({"kind":"gotSelectedValues","values":[]})"},
+    {"NoSelectedValues", Msg::GotSelectedValues{}, R"({"kind":"gotSelectedValues","values":[]})"},
     {"SubscribedSignalValuesEscaped",
-     Msg{Msg::GotSubscribedSignalValues{{SelectedValue{kWhole, std::string("q\"b\\n\nt\t\x01\x1f"
-                                                                           "\xc3\xbc")}}}},
+     Msg::GotSubscribedSignalValues{{SelectedValue{kWhole, std::string("q\"b\\n\nt\t\x01\x1f"
+                                                                       "\xc3\xbc")}}},
      R"({"kind":"gotSubscribedSignalValues","values":[{"element":{"signalId":5},)"
      R"("value":"q\"b\\n\nt\t\u0001\u001f)"
      "\xc3\xbc"
      R"("}]})"},
-    {"ControlCharactersWithShortEscapes", Msg{Msg::GotStatusBarValue{std::string("\b\f\r")}},
+    {"ControlCharactersWithShortEscapes", Msg::GotStatusBarValue{std::string("\b\f\r")},
      R"({"kind":"gotStatusBarValue","value":"\b\f\r"})"},
-    {"StatusBarValue", Msg{Msg::GotStatusBarValue{std::string("-42")}},
+    {"StatusBarValue", Msg::GotStatusBarValue{std::string("-42")},
      R"({"kind":"gotStatusBarValue","value":"-42"})"},
-    {"NoStatusBarValue", Msg{Msg::GotStatusBarValue{std::nullopt}},
+    {"NoStatusBarValue", Msg::GotStatusBarValue{std::nullopt},
      R"({"kind":"gotStatusBarValue","value":null})"},
-    {"NextTimestampOfValue", Msg{Msg::GotNextTimestampOfValue{NextTimestampOfValueResult{4294967295u, 12}}},
+    {"NextTimestampOfValue", Msg::GotNextTimestampOfValue{NextTimestampOfValueResult{4294967295u, 12}},
      R"({"kind":"gotNextTimestampOfValue","result":{"frontendIdentifier":4294967295,"timestamp":"12"}})"},
-    {"NoNextTimestampOfValue", Msg{Msg::GotNextTimestampOfValue{std::nullopt}},
+    {"NoNextTimestampOfValue", Msg::GotNextTimestampOfValue{std::nullopt},
      R"({"kind":"gotNextTimestampOfValue","result":null})"},
-    {"NewSimulationTime", Msg{Msg::NewSimulationTime{1500}},
+    {"NewSimulationTime", Msg::NewSimulationTime{1500},
      R"({"kind":"newSimulationTime","physicalTime":"1500"})"},
     {"SimulationInformationUpdate",
-     Msg{Msg::SimulationInformationUpdate{
+     Msg::SimulationInformationUpdate{
          {information(kElement, std::nullopt),
           information(kWhole, MinMax{NumericValueJavascript::number(0.5),
                                      NumericValueJavascript::number(std::nan(""))}),
           information(kWhole, MinMax{NumericValueJavascript::integer(-3),
-                                     NumericValueJavascript::unsigned_integer(9223372036854775808u)})}}},
+                                     NumericValueJavascript::unsigned_integer(9223372036854775808u)})}},
      R"({"kind":"simulationInformationUpdate","signals":[)"
      R"({"element":{"signalId":5,"elementIndex":3},"valueLimits":null,"firstTimestamp":"0",)"
      R"("latestTimestamp":"18446744073709551615","numberTrackedValues":18446744073709551615},)"
@@ -121,7 +126,7 @@
      R"("latestTimestamp":"18446744073709551615","numberTrackedValues":18446744073709551615},)"
      R"({"element":{"signalId":5},"valueLimits":{"min":"-3","max":"9223372036854775808"},"firstTimestamp":"0",)"
      R"("latestTimestamp":"18446744073709551615","numberTrackedValues":18446744073709551615}]})"},
-    {"NoSignals", Msg{Msg::SimulationInformationUpdate{}},
+    {"NoSignals", Msg::SimulationInformationUpdate{},
      R"({"kind":"simulationInformationUpdate","signals":[]})"},
 };
 // Names each case by its name field, so names must be unique and made only of letters, digits and
